The editor should be able to leave out a knob or the mode box by giving it empty bounds. Today the caption boxes ignore this: a knob of zero size still gets a caption and sub-label 12 units wide, and a correl/weight pair with one knob missing gets a caption of negative width, or one that starts at the missing knob. A control with empty bounds should have no caption, sub-label or mode label. If one knob of a pair remains, it should be captioned like a single knob. Controls with real bounds must keep their present boxes.

The caption functions derive their boxes purely from the rectangle of the control they are given. knobCaptionBox and knobSubLabelBox widen the knob by captionWidening on each side and place the box relative to the knob's top. modeLabelBox does the same without the widening, and pairCaptionBox stretches from one knob to the other. None of them asks whether the control occupies any area, so they cannot express that a control is absent.

That matters because the painter calls these functions with getBounds() of live components, and an empty rectangle is the natural way for a layout to drop a component. The layout probably gives every control real bounds at present, so this is a missing capability and not something a user sees go wrong now. Without it, anyone who wants to drop a knob also has to add a matching condition around each caption call.

For a single knob, the trouble shows when the component keeps its position but loses its size. With a knob at (22, 74, 0, 0), knobCaptionBox returns (16, 54, 12, 10), because the widening alone contributes 12 units. knobSubLabelBox returns (16, 64, 12, 9) for the same knob. The painter asks for ellipses when text does not fit, so a stub of text could appear where nothing should be. With the new check, both functions return an empty rectangle for that knob.

The pair is the more interesting case, because one of its knobs can be missing while the other still needs its name. Take a correl knob at (22, 74, 66, 66) and a weight knob with default, empty bounds. The present width is the weight knob's right edge, 0, minus the correl knob's left edge, 22, so the caption is (22, 54, -22, 10). If instead the correl knob is empty and the weight knob is at (100, 74, 66, 66), the result is (0, -20, 166, 10), which lies above the top of the editor. In both cases the remaining knob loses its caption.

I want the remaining knob to be captioned exactly as a single knob is, widening included. The pair caption has no widening because it already has the width of two knobs to work with, whereas one knob alone has the same space problem as any other single knob. Delegating to knobCaptionBox gives (16, 54, 78, 10) for the first example and (94, 54, 78, 10) for the second. It also settles the case where both knobs are empty, since knobCaptionBox then returns an empty box.

One alternative is to take the union of the two rectangles, which would ignore an empty one. I decide against it because the present code takes the vertical position from the correl knob, while a union would take the smaller of the two tops. It would also leave the single remaining knob without widening. Two explicit checks before the existing return are easier to follow, and they leave the calculation for a complete pair untouched.

Another alternative is to put the condition in the painter, next to each drawText call. That would spread the rule over several calls and would still need the pair case to be worked out somewhere. separatorLine already returns an empty rectangle when it has nothing to draw, so returning one here follows a convention this namespace has. The drawText overload that takes a rectangle probably skips an empty area, but that should be checked against the JUCE version in use.

Three of the four functions share the same shape: a box of a given height, a given distance above the control, with optional widening. I therefore put the check and the arithmetic in one local helper, boxAbove, and let those three functions pass their constants. The sub-label's distance is captionOffset - captionHeight, which is 10 and equals the present knob.getY() - captionOffset + captionHeight. The mode label's literal 11 becomes modeLabelOffset so that it reads like the other distances.

The meaning of empty bounds deserves a name, because the pair function and the helper both depend on it. isLeftOut wraps Rectangle::isEmpty, which is true when the width or the height is 0 or less. A knob of 66 by 0 therefore counts as left out too, which is right, as such a knob shows nothing. I do not look at the position, so a control that sits at the origin with a real size keeps its caption.

For controls with area, the results must not move. A knob at (22, 74, 66, 66) gives the caption (16, 54, 78, 10) both before and after, and a mode box at x 178, y 294 with width 148 gives (178, 283, 148, 9) both times. The existing layout tests already expect these two boxes for the spread knob and the LFE mode box. The signatures stay the same as well, so the painter needs no change.

New tests should pin an empty result for the caption, the sub-label and the mode label when the control has zero size at a non-zero position, since the default rectangle alone would not show that the position plays no part. For the pair, I would test the correl knob missing, the weight knob missing, both missing, and the complete pair. The complete pair from the examples, at x 22 and x 100, must still give (22, 54, 144, 10). One case with only the height at 0 would fix the meaning of empty.

The comment at the top of the file should state the rule, because someone who changes the layout needs to know that empty bounds also remove the caption. The header describes the pair caption as spanning both knobs without the widening, which stays accurate for a complete pair. A sentence there about the lone knob would be a sensible follow-up, but nothing in the behaviour depends on it.

@@ -3,6 +3,9 @@
  * tags and captions. Every vertical position in the knob area derives from
  * EditorLayout::knobAreaTop, so the knob panel, section rows and separators move together between
  * the two layouts, while the speaker-field panel keeps fixed bounds.
+ *
+ * Captions hang from the controls they name. A control with empty bounds counts as left out: it
+ * gets no caption, and the remaining knob of a pair is captioned like a single knob.
  */
 #include "editor/EditorDecoration.h"
 
@@ -13,12 +16,34 @@
     namespace
     {
         constexpr int captionOffset = 20;
+        constexpr int modeLabelOffset = 11;
         constexpr int captionHeight = 10;
         constexpr int subLabelHeight = 9;
         constexpr int captionWidening = 6;
         constexpr int sectionColumnSpacing = 312;
         constexpr int sectionRowSpacing = 102;
         constexpr int separatorDrop = 6;
+
+        /** Whether a control is left out of the layout. It is when its bounds are empty, that is,
+            when its width or its height is 0 or less.
+        */
+        bool isLeftOut (juce::Rectangle<int> control) noexcept
+        {
+            return control.isEmpty();
+        }
+
+        /** The box of a text above a control: `height` high, with its top `offset` above the
+            control's top, and `widening` wider than the control on each side. Empty when the
+            control is left out.
+        */
+        juce::Rectangle<float> boxAbove (juce::Rectangle<int> control, int offset, int height, int widening) noexcept
+        {
+            if (isLeftOut (control))
+                return {};
+
+            return { (float) (control.getX() - widening), (float) (control.getY() - offset),
+                     (float) (control.getWidth() + 2 * widening), (float) height };
+        }
     }
 
     juce::Rectangle<int> speakerFieldPanel() noexcept
@@ -77,22 +102,29 @@
     juce::Rectangle<float> knobCaptionBox (juce::Rectangle<int> knob) noexcept
     {
         // The caption sits 20 above the knob and is 10 high. A knob at y 426 gives a caption at
-        // 406..416.
-        return { (float) (knob.getX() - captionWidening), (float) (knob.getY() - captionOffset),
-                 (float) (knob.getWidth() + 2 * captionWidening), (float) captionHeight };
+        // 406..416. A knob that is left out has no caption.
+        return boxAbove (knob, captionOffset, captionHeight, captionWidening);
     }
 
     juce::Rectangle<float> knobSubLabelBox (juce::Rectangle<int> knob) noexcept
     {
         // The sub-label starts where the caption ends and is 9 high. For a knob at y 426 it covers
-        // 416..425, one unit above the knob.
-        return { (float) (knob.getX() - captionWidening), (float) (knob.getY() - captionOffset + captionHeight),
-                 (float) (knob.getWidth() + 2 * captionWidening), (float) subLabelHeight };
+        // 416..425, one unit above the knob. A knob that is left out has no sub-label.
+        return boxAbove (knob, captionOffset - captionHeight, subLabelHeight, captionWidening);
     }
 
     juce::Rectangle<float> pairCaptionBox (juce::Rectangle<int> correlKnob, juce::Rectangle<int> weightKnob) noexcept
     {
-        // The caption runs from the correl knob's left edge to the weight knob's right edge.
+        // When one knob is left out, the other stands alone and gets a single knob's caption, with
+        // the widening. When both are left out, knobCaptionBox returns an empty box.
+        if (isLeftOut (weightKnob))
+            return knobCaptionBox (correlKnob);
+
+        if (isLeftOut (correlKnob))
+            return knobCaptionBox (weightKnob);
+
+        // With both knobs present, the caption runs from the correl knob's left edge to the weight
+        // knob's right edge.
         return { (float) correlKnob.getX(), (float) (correlKnob.getY() - captionOffset),
                  (float) (weightKnob.getRight() - correlKnob.getX()), (float) captionHeight };
     }
@@ -100,6 +132,7 @@
     juce::Rectangle<float> modeLabelBox (juce::Rectangle<int> modeBox) noexcept
     {
         // The label is 9 high and starts 11 above the box, so it ends 2 units above the box.
-        return { (float) modeBox.getX(), (float) (modeBox.getY() - 11), (float) modeBox.getWidth(), (float) subLabelHeight };
+        // It is as wide as the box, without widening. A mode box that is left out has no label.
+        return boxAbove (modeBox, modeLabelOffset, subLabelHeight, 0);
     }
 }
